The inflate tests feed the library almost entirely with zlib's output, and the one test of long codes decodes literals only. Nothing guarantees that long distance codes, the largest extra-bit fields or the greatest distances are decoded at all, let alone split between calls. We want streams covering every match length and both ends of every distance symbol, under fixed, fast and long tables and in varied cuts of source and room. They should also cover distances one byte beyond the history, the source position after the stream, each kind of stop, and damaged input.

The test for long codes builds a code whose longest length runs from 2 to 15 bits, but it writes literals and the end of the block and nothing else. The check just above its stream says so itself: `longestDistance` is expected to be 0. That test therefore never decodes a match, and a fault in the long-table path for distances would pass it unnoticed.

The other source of coverage is `deflated`, which is zlib. What its streams contain depends on what zlib chooses to write. It keeps a reserve in its window, so its matches never reach the full 32768 bytes that the format permits. I also cannot count on it to give a distance symbol a code of 11 or more bits for inputs of the sizes used here. So the rare combinations are either absent or present by luck.

These combinations matter because of the interface. A call carries unread bits over in a 32-bit word. With 15-bit codes, a match by length symbol 284 and distance symbol 29 takes 15 + 5 + 15 + 13 = 48 bits. No such match fits into the carried word, so the library has to remember part of it when the source is cut there. That is the state I most want to exercise.

I could search for inputs that push zlib towards such codes, but that would rest on zlib's heuristics and might stop working with another zlib version. Setting the bits by hand is more direct. `HandCodedStream` writes a header, literals, matches and the end of the block under code lengths that I choose, and it keeps the bytes that the stream stands for next to the coded ones.

The code lengths come from `steepLengths`. Each symbol takes the shortest length that still leaves one unit of the Kraft budget for every symbol after it. The first symbols get very short codes, the last ones get the longest allowed, and the code is complete. Completeness matters because zlib refuses most incomplete codes, and I want zlib to read these streams as well.

That second reader guards against a mistake of my own. If the writer put a wrong bit somewhere, the library would be blamed for it. `inflatedByZlib` therefore has to reproduce the expected bytes before the library is tried. Its output buffer is one byte larger than the expected size, so surplus output cannot hide.

I pick the limits in `steepLimits` around the choice of tables. Lengths of 11 and 10 are the most that the fast tables take, 12 and 10 exceed the lit/len limit by one bit, 11 and 11 exceed the distance limit by one bit, and 15 and 15 are the format's own maximum. A small test checks `tableKind` for each pair, so that the streams cannot silently end up on the same decoder. The fixed code joins them as a fifth case.

The content needs care too. A history with a short period would let a wrong distance copy the right bytes. `fillHistory` mixes random letters with long matches at random distances until 32768 bytes exist. After that, every length from 3 to 258 occurs once, paired in turn with the first and the last distance of each symbol. There are 60 such distances and 256 lengths, so all of them are used. Length 238, for example, selects distance 24577, which is the 48-bit match from above under the steepest code.

One case stays out on purpose. Length 258 can also be spelled as symbol 284 with all five extra bits set. The writer always picks the last symbol whose base does not exceed the value, which is 285 here. I do not want to pin down the other spelling for the fixed and long tables, since nothing I rely on settles it.

The distance limit deserves its own test, because the existing one checks only distance 2 under the fixed codes. For the last distance of every symbol I make one stream with exactly that much history and one with a single byte less. Symbol 0 means distance 1, so its second stream starts with a match and no history at all. The first stream must decode completely. The second must end in `zebErrBadData` with the earlier bytes intact, so `match` leaves the expected output alone when the distance reaches too far.

`expectInflates` compares the status and the output today, but not how much source was taken. I let it check that as well. The bytes read minus the whole bytes still held give the byte in which the stream ends, whatever the cuts were. For zlib's streams this must be the full size. The hand-coded streams also run with 20 foreign bytes behind them, which shows whether bits read ahead are accounted for. These bytes are an extra run, because a source that ends exactly with the stream has to remain covered.

The long-code test has its own bit writer, the `put` lambda, which the new class makes redundant. With `longest` equal to 2, the old lines write 0 for 'a', 10 for 'z' and 11 for the end of the block, which packs into the byte `0b11010`. The new lines yield the same byte through canonical codes, and I assert it for that case, so the hand-derived value remains as an anchor. The loop over the pieces reads `coded` and `plain` as before.

The test of stop kinds and the test of damaged streams each use zlib's output only. Both gain the new streams. In the second I move the 60 rounds into a helper with the limit as a parameter. The existing inputs keep their limit of 20000 and come first, so they draw the same random numbers. The new streams are longer than 20000 bytes, so they take their own size as the limit. Otherwise most rounds would end at the limit before reaching the interesting matches.

Running time needs some attention, since the caller copies its whole history for each call. One-byte rooms over roughly 66000 bytes would mean tens of thousands of large copies. I therefore combine one-byte pieces with rooms of up to 5000 bytes, and small rooms go no lower than a bound of 300. Cuts within the bits of a symbol come from the small pieces, and cuts within a copy still come from the rooms. Nothing in the library changes, and the existing checks keep their strictness.

@@ -6,8 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "deflate/format.h"
 #include "support/data.h"
@@ -37,6 +40,198 @@
   return out;
 }
 
+// What zlib makes of a raw deflate stream that should give size bytes. There is room for one byte
+// more, so that surplus output shows.
+Bytes inflatedByZlib(const Bytes& coded, size_t size) {
+  z_stream stream = {};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  Bytes out(size + 1);
+  stream.next_in = const_cast<Bytef*>(coded.data());
+  stream.avail_in = static_cast<uInt>(coded.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(::inflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
+// The code lengths of a block, by symbol.
+struct Codes {
+  std::vector<uint16_t> litLen;
+  std::vector<uint16_t> distance;
+};
+
+Codes fixedCodes() {
+  Codes codes{std::vector<uint16_t>(288), std::vector<uint16_t>(30, 5)};
+  for (size_t symbol = 0; symbol < codes.litLen.size(); ++symbol) {
+    codes.litLen[symbol] =
+        static_cast<uint16_t>(deflate::fixedLiteralLength(static_cast<int>(symbol)));
+  }
+  return codes;
+}
+
+// Lengths of a complete code: the first symbols as short as can be, the last ones of longest bits.
+std::vector<uint16_t> steepLengths(size_t symbols, uint32_t longest) {
+  // left is the Kraft budget in units of 2^-longest. Each symbol takes the largest share that
+  // leaves a unit for every symbol after it.
+  std::vector<uint16_t> lengths;
+  uint32_t left = 1u << longest;
+  for (size_t after = symbols; after-- > 0;) {
+    uint32_t length = 1;
+    while ((1u << (longest - length)) + after > left) ++length;
+    lengths.push_back(static_cast<uint16_t>(length));
+    left -= 1u << (longest - length);
+  }
+  return lengths;
+}
+
+// Codes for the literals 'a' to 'd', the end of the block, and all length and distance symbols.
+Codes steepCodes(uint32_t longestLitLen, uint32_t longestDistance) {
+  const std::vector<uint16_t> used = steepLengths(4 + 30, longestLitLen);
+  Codes codes{std::vector<uint16_t>(286), steepLengths(30, longestDistance)};
+  std::copy(used.begin(), used.begin() + 4, codes.litLen.begin() + 'a');
+  std::copy(used.begin() + 4, used.end(), codes.litLen.begin() + 256);
+  return codes;
+}
+
+// The canonical code of a symbol, to be sent from its highest bit.
+uint32_t canonicalCode(const std::vector<uint16_t>& lengths, size_t symbol) {
+  const uint16_t length = lengths[symbol];
+  uint32_t first = 0;
+  for (uint16_t shorter = 1; shorter < length; ++shorter) {
+    first += static_cast<uint32_t>(std::count(lengths.begin(), lengths.end(), shorter));
+    first <<= 1;
+  }
+  const auto end = lengths.begin() + static_cast<ptrdiff_t>(symbol);
+  return first + static_cast<uint32_t>(std::count(lengths.begin(), end, length));
+}
+
+// The last symbol whose base is not above value. Length 258 so takes symbol 285, never 284.
+template <size_t size>
+size_t symbolFor(const std::array<deflate::BaseAndExtra, size>& codes, uint32_t value) {
+  size_t i = size - 1;
+  while (codes[i].base > value) --i;
+  return i;
+}
+
+// Writes one block symbol by symbol, under codes that no compressor would choose, and keeps the
+// bytes that it stands for.
+class HandCodedStream {
+ public:
+  explicit HandCodedStream(Codes codes) : codes_(std::move(codes)) {}
+
+  // The headers mark the block as the last one. Without a header the symbols start at bit 0.
+  void fixedHeader() {
+    bits(deflate::blockHeader(deflate::fixedBlock, true), deflate::blockHeaderBits);
+  }
+
+  void dynamicHeader() {
+    bits(deflate::blockHeader(deflate::dynamicBlock, true), deflate::blockHeaderBits);
+    bits(static_cast<uint32_t>(codes_.litLen.size() - 257), 5);
+    bits(static_cast<uint32_t>(codes_.distance.size() - 1), 5);
+    bits(19 - 4, 4);
+    // Lengths 0 to 15 have codes of four bits, so the code of a length is the length itself. The
+    // repeating symbols 16 to 18 have none.
+    for (const uint8_t symbol : deflate::codeLengthOrder) bits(symbol < 16 ? 4 : 0, 3);
+    for (const uint16_t length : codes_.litLen) bits(deflate::reversedBits(length, 4), 4);
+    for (const uint16_t length : codes_.distance) bits(deflate::reversedBits(length, 4), 4);
+  }
+
+  void literal(uint8_t byte) {
+    symbol(codes_.litLen, byte);
+    plain_.push_back(byte);
+  }
+
+  // A distance beyond the first byte is written too, but adds nothing to the plain bytes.
+  void match(uint32_t length, uint32_t distance) {
+    const size_t lengthCode = symbolFor(deflate::lengthCodes, length);
+    symbol(codes_.litLen, 257 + lengthCode);
+    bits(length - deflate::lengthCodes[lengthCode].base,
+         deflate::lengthCodes[lengthCode].extraBits);
+    const size_t distanceCode = symbolFor(deflate::distanceCodes, distance);
+    symbol(codes_.distance, distanceCode);
+    bits(distance - deflate::distanceCodes[distanceCode].base,
+         deflate::distanceCodes[distanceCode].extraBits);
+    if (distance > plain_.size()) return;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t byte = plain_[plain_.size() - distance];
+      plain_.push_back(byte);
+    }
+  }
+
+  void end() { symbol(codes_.litLen, 256); }
+
+  const Bytes& coded() const { return coded_; }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  // Appends count bits, lowest first, and opens a new byte every 8 bits.
+  void bits(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, ++used_) {
+      if (used_ % 8 == 0) coded_.push_back(0);
+      coded_.back() = static_cast<uint8_t>(coded_.back() | (value >> i & 1) << (used_ % 8));
+    }
+  }
+
+  void symbol(const std::vector<uint16_t>& lengths, size_t index) {
+    const uint32_t length = lengths[index];
+    bits(deflate::reversedBits(canonicalCode(lengths, index), static_cast<int>(length)), length);
+  }
+
+  Codes codes_;
+  Bytes coded_;
+  Bytes plain_;
+  uint32_t used_ = 0;
+};
+
+// The longest lit/len and distance codes: the most that the fast tables take, one bit more of
+// either, and the most that the format allows.
+constexpr uint32_t steepLimits[][2] = {{11, 10}, {12, 10}, {11, 11}, {15, 15}};
+
+// Streams that end after their header: one of the fixed codes, then one for each of steepLimits.
+std::vector<HandCodedStream> oneOfEachCode() {
+  std::vector<HandCodedStream> streams;
+  streams.emplace_back(fixedCodes()).fixedHeader();
+  for (const auto& [litLen, distance] : steepLimits) {
+    streams.emplace_back(steepCodes(litLen, distance)).dynamicHeader();
+  }
+  return streams;
+}
+
+// Brings the plain bytes to size, at most 32768. Random letters between the matches keep the
+// history from repeating with a short period, which would hide a wrong distance.
+void fillHistory(HandCodedStream& stream, size_t size, test::Random& random) {
+  while (stream.plain().size() < size) {
+    for (int i = 0; i < 8 && stream.plain().size() < size; ++i) {
+      stream.literal(static_cast<uint8_t>('a' + test::below(random, 4)));
+    }
+    const size_t history = stream.plain().size();
+    if (history + 258 <= size) {
+      stream.match(258, static_cast<uint32_t>(1 + test::below(random, history)));
+    }
+  }
+}
+
+// Whole streams with every match length, and with the first and last distance of every symbol.
+std::vector<HandCodedStream> everySymbolStreams() {
+  std::vector<uint32_t> distances;
+  for (const auto& code : deflate::distanceCodes) {
+    distances.push_back(code.base);
+    distances.push_back(code.base + (1u << code.extraBits) - 1);
+  }
+  test::Random random(21);
+  std::vector<HandCodedStream> streams = oneOfEachCode();
+  for (HandCodedStream& stream : streams) {
+    fillHistory(stream, 32768, random);
+    for (uint32_t length = 3; length <= 258; ++length) {
+      stream.match(length, distances[length % distances.size()]);
+    }
+    stream.end();
+  }
+  return streams;
+}
+
 // How a stream is driven: at most so many source bytes and so much room for each call, drawn anew.
 struct Cuts {
   // Upper bound for the source bytes handed to one call. Each piece is drawn with
@@ -78,6 +273,8 @@
   }
 
   const Bytes& output() const { return output_; }
+  // The source bytes that the stream took: those read, less the whole ones still held.
+  size_t used() const { return at_ - held_ / 8; }
   // One counter per stop mode, indexed by the mode each zebsInflate_8u call leaves.
   // EveryKindOfStopOccurs reads them.
   uint64_t stops[3] = {};
@@ -268,10 +465,12 @@
 
 // The limit is the expected size, so any extra output ends the run with zebErrSize instead of
 // growing the buffer.
-void expectInflates(const Bytes& coded, const Bytes& plain, Cuts cuts) {
+// The last behind bytes of coded do not belong to the stream and must be left over.
+void expectInflates(const Bytes& coded, const Bytes& plain, Cuts cuts, size_t behind = 0) {
   Inflater inflater(coded, cuts, plain.size());
   ASSERT_EQ(inflater.run(), zebOk);
   ASSERT_EQ(inflater.output(), plain);
+  ASSERT_EQ(inflater.used(), coded.size() - behind);
 }
 
 // Pieces and rooms of up to 1 MiB let most calls take the whole rest of the stream, which runs the
@@ -307,12 +506,18 @@
 // of a match, and at the end of the block.
 TEST(Inflate, EveryKindOfStopOccurs) {
   const Bytes bytes = test::textLike(20000, 3);
-  const Bytes coded = deflated(bytes, 9);
-  Inflater inflater(coded, {2, 300, 1}, bytes.size());
-  ASSERT_EQ(inflater.run(), zebOk);
-  EXPECT_GE(inflater.stops[zebInflateBlockDone], 1u);
-  EXPECT_GE(inflater.stops[zebInflateAtSymbol], 1u);
-  EXPECT_GE(inflater.stops[zebInflateInSymbol], 1u);
+  std::vector<std::pair<Bytes, Bytes>> streams;
+  streams.emplace_back(deflated(bytes, 9), bytes);
+  for (const HandCodedStream& stream : everySymbolStreams()) {
+    streams.emplace_back(stream.coded(), stream.plain());
+  }
+  for (const auto& [coded, plain] : streams) {
+    Inflater inflater(coded, {2, 300, 1}, plain.size());
+    ASSERT_EQ(inflater.run(), zebOk);
+    EXPECT_GE(inflater.stops[zebInflateBlockDone], 1u);
+    EXPECT_GE(inflater.stops[zebInflateAtSymbol], 1u);
+    EXPECT_GE(inflater.stops[zebInflateInSymbol], 1u);
+  }
 }
 
 // Codes of up to 15 bits, as no real compressor writes them for so little data.
@@ -334,27 +539,18 @@
     EXPECT_EQ(state->longestLitLen, static_cast<uint32_t>(longest));
     EXPECT_EQ(state->longestDistance, 0u);
 
-    // Codes: i ones... the canonical code of length i is i - 1 ones and a zero; 'z' ends the order
-    // of symbols below 256 and so comes before the end of the block.
-    Bytes coded;
-    uint32_t used = 0;
-    // Appends ones and then an optional zero, one bit at a time, lowest bit of each byte first,
-    // and opens a new byte every 8 bits. Example for longest = 2: 'a' is 0, 'z' is 10 and the end
-    // of the block is 11, which packs into the single byte 0b11010.
-    const auto put = [&](int ones, bool zero) {
-      for (int i = 0; i < ones + zero; ++i, ++used) {
-        if (used % 8 == 0) coded.push_back(0);
-        if (i < ones) coded.back() = static_cast<uint8_t>(coded.back() | 1 << (used % 8));
-      }
-    };
-    Bytes plain;
-    for (int i = 1; i < longest; ++i) {
-      put(i - 1, true);
-      plain.push_back(static_cast<uint8_t>('a' + i - 1));
-    }
-    put(longest - 1, true);
-    plain.push_back('z');
-    put(longest, false);
+    // The canonical code of length i is i - 1 ones and a zero; 'z' ends the order of symbols below
+    // 256 and so comes before the end of the block, which is all ones.
+    HandCodedStream stream(Codes{lengths, {}});
+    for (int i = 1; i < longest; ++i) stream.literal(static_cast<uint8_t>('a' + i - 1));
+    stream.literal('z');
+    stream.end();
+    const Bytes& coded = stream.coded();
+    const Bytes& plain = stream.plain();
+    if (longest == 2) {
+      // 'a' is 0, 'z' is 10 and the end of the block is 11, the first bit lowest.
+      EXPECT_EQ(coded, Bytes{0b11010});
+    }
 
     // The output room equals the plain size exactly. code, held and mode carry across calls of one
     // or two bytes, so every code is split at every possible bit.
@@ -380,6 +576,40 @@
       }
       EXPECT_EQ(out, plain);
       EXPECT_EQ(room, 0u) << "the end of the block is taken without room";
+    }
+  }
+}
+
+// The hand-coded streams are of use only if they reach both kinds of built tables.
+TEST(Inflate, OneBitPastEitherLimitTakesTheLongTables) {
+  auto state = std::make_unique<ZebInflateState>();
+  for (const auto& [longestLitLen, longestDistance] : steepLimits) {
+    const Codes codes = steepCodes(longestLitLen, longestDistance);
+    std::vector<uint16_t> both = codes.litLen;
+    both.insert(both.end(), codes.distance.begin(), codes.distance.end());
+    ASSERT_EQ(zebsInflateBuildHuffTable(both.data(), 286, 30, state.get()), zebOk);
+    EXPECT_EQ(state->longestLitLen, longestLitLen);
+    const bool fast = longestLitLen <= 11 && longestDistance <= 10;
+    EXPECT_EQ(state->tableKind, fast ? zebInflateTablesFast : zebInflateTablesLong);
+  }
+}
+
+// With codes of 15 bits a match takes up to 15 + 5 + 15 + 13 = 48 bits, more than the 32 that are
+// held from one call to the next.
+TEST(Inflate, EveryLengthAndDistanceSymbolInAnyCut) {
+  const std::vector<HandCodedStream> streams = everySymbolStreams();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "code " << i);
+    const Bytes& coded = streams[i].coded();
+    const Bytes& plain = streams[i].plain();
+    // zlib reads the stream first, so that a slip of the writer is not taken for the library's.
+    ASSERT_EQ(inflatedByZlib(coded, plain.size()), plain);
+    Bytes followed = coded;
+    followed.insert(followed.end(), 20, 0xAB);
+    for (const Cuts cuts : {Cuts{1 << 20, 1 << 20, 1}, Cuts{1, 5000, 2}, Cuts{3, 700, 3},
+                            Cuts{40, 400, 4}}) {
+      ASSERT_NO_FATAL_FAILURE(expectInflates(coded, plain, cuts));
+      ASSERT_NO_FATAL_FAILURE(expectInflates(followed, plain, cuts, 20));
     }
   }
 }
@@ -812,6 +1042,31 @@
   }
 }
 
+// The last distance of each symbol, with just enough history and with one byte less.
+TEST(Inflate, EveryDistanceSymbolEndsAtTheFirstByte) {
+  test::Random random(22);
+  for (const HandCodedStream& opened : oneOfEachCode()) {
+    for (const auto& code : deflate::distanceCodes) {
+      const uint32_t distance = code.base + (1u << code.extraBits) - 1;
+      SCOPED_TRACE(testing::Message() << "distance " << distance);
+      HandCodedStream enough = opened;
+      fillHistory(enough, distance, random);
+      HandCodedStream tooShort = opened;
+      fillHistory(tooShort, distance - 1, random);
+      for (HandCodedStream* stream : {&enough, &tooShort}) {
+        stream->match(3, distance);
+        stream->end();
+      }
+      for (const Cuts cuts : {Cuts{1 << 20, 1 << 20, 1}, Cuts{3, 700, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(expectInflates(enough.coded(), enough.plain(), cuts));
+        Inflater inflater(tooShort.coded(), cuts, tooShort.plain().size());
+        ASSERT_EQ(inflater.run(), zebErrBadData);
+        ASSERT_EQ(inflater.output(), tooShort.plain());
+      }
+    }
+  }
+}
+
 TEST(Inflate, DistancesBeforeTheBufferAreRefused) {
   // Fixed codes: 'x', then a match of 3 at distance 2 (symbols 257 and 1).
   //   'x' = 0x30 + 0x78 = 10101000, length 0000001, distance 00001, all first bit first
@@ -848,23 +1103,30 @@
   }
 }
 
+// Damaged streams run through the same caller with large or small cuts. The limit bounds runaway
+// output, and the guard pages turn any out-of-bounds access into a crash.
+void expectDamageStaysInBounds(const Bytes& coded, size_t limit, test::Random& random) {
+  for (int round = 0; round < 60; ++round) {
+    const Bytes damaged = test::mutated(coded, random);
+    const Cuts cuts = round % 2 == 0 ? Cuts{1 << 16, 1 << 14, random()} : Cuts{50, 300, random()};
+    Inflater inflater(damaged, cuts, limit);
+    const ZebStatus status = inflater.run();
+    ASSERT_TRUE(status == zebOk || status == zebErrSize || status == zebErrBadData);
+  }
+}
+
 TEST(Inflate, MutatedStreamsStayInBounds) {
   test::Random random(5);
   for (const auto& [name, bytes] : test::oneOfEachKind(2500)) {
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
       const Bytes coded = deflated(bytes, 6, strategy);
-      for (int round = 0; round < 60; ++round) {
-        // Damaged streams run through the same caller with large or small cuts. The limit of 20000
-        // bytes bounds runaway output, and the guard pages turn any out-of-bounds access into a
-        // crash.
-        const Bytes damaged = test::mutated(coded, random);
-        const Cuts cuts =
-            round % 2 == 0 ? Cuts{1 << 16, 1 << 14, random()} : Cuts{50, 300, random()};
-        Inflater inflater(damaged, cuts, 20000);
-        const ZebStatus status = inflater.run();
-        ASSERT_TRUE(status == zebOk || status == zebErrSize || status == zebErrBadData);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(expectDamageStaysInBounds(coded, 20000, random));
+    }
+  }
+  // These are longer than 20000 bytes, and most of their matches come late.
+  for (const HandCodedStream& stream : everySymbolStreams()) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectDamageStaysInBounds(stream.coded(), stream.plain().size(), random));
   }
 }
 
